Each heat map that is drawn starts its own background R to map its cells, even while the R of another data file is still at work. Several large tables drawn in quick succession therefore have several copies of R drawing at once, competing for memory and processor time. Run one at a time, and let the others wait in the order they were asked for, still holding their data file's lock. Stopping a data file's map must also work while it waits, and must not strand those behind it. If a waiting map's data file changes, say so on the terminal and skip it without running R.

Today `map_cells` appends a `Mapping` to `mappings` and constructs its `MapRun` in the same breath. The only earlier map it touches is the one for the same data path, through `stop_mapping`. The list can therefore hold any number of entries, each with a live R. The map script draws the heat map over again, clustering included when the choice asks for it, so each of those processes probably costs about as much memory as the drawing itself did.

Take `/d/a.txt` and `/d/b.txt`, mapped one after the other while the first R is still busy. Under the present lines both entries have a `run`, and two copies of R work side by side. With a third file there are three, because nothing in `map_cells` looks at what else is under way. Under the new lines `/d/a.txt` gets its `run` at once, while `/d/b.txt` sits behind it with a null `run` until the first map ends or is stopped.

The list is already in the order of asking, so I don't need a second container for the queue. The rule I want is that only the front entry ever has a `run`. `start_first` establishes it: it does nothing when the list is empty or the front entry has a `run`, and otherwise it tries to start the front entry. Every function that adds an entry, or takes away one that others may be waiting for, then calls `start_first`. I test the `run` pointer and not `running()`, because the process may already be gone while its callback is still being handled, and that map is not finished yet.

An entry that waits has to carry everything needed to start later, so `Mapping` holds the whole `Plan` and the `MapSlot` in place of just the path. Copying the plan is not a new cost in kind, since the present callback already captures a copy, and the table text inside it is a `shared_ptr`. I keep `run` declared after `lock`. Members are destroyed in reverse order, so R is still stopped before the lock on its data file is let go.

With the plan and slot in the entry, the callback needs no captures. The run that ends belongs to the front entry, so the callback passes that entry's plan and slot to `told`, pops the entry and starts the next. This also makes the teardown easier to reason about. Popping destroys the `MapRun`, and possibly the function object being executed with it, but afterwards the callback uses only a free function and the file's own list. The present callback hands its captured `data` to `forget` by reference, which is more delicate in the same situation.

One thing still has to be checked in `MapRun::finish`: a new `MapRun` is now constructed while the previous one's `done` is on the stack. The old run is already destroyed inside that callback today, so `finish` must already leave its members alone after calling `done`. Constructing another run there probably only registers new descriptors with the event loop. If it turned out to be a problem, the start could be deferred to the next turn of the loop, but I see no reason to add that in advance.

Failure to start needs a loop and not a single attempt. If Rscript cannot be started, the present code prints a line and forgets the entry. With a queue, stopping there would leave the later maps waiting for a run that never comes. So `start_first` prints the same line, pops the entry and goes on to the next, until one runs or the list is empty. If Rscript is missing altogether, each waiting file gets its own line, just as it would have had by starting at once.

Waiting also gives the data file more time to change. `told` compares the file's stamp with `plan.read_from`, but only after R has ended, so a stale map would hold up the queue for a whole run whose result is then thrown away. I check the stamp before starting a map that waited. The test and its message move into `data_changed`, which takes the words that say when the change happened, so `told` prints exactly what it prints today. A map that starts at once skips the early check through the `waited` flag and keeps its present behaviour.

Stopping has two sides. `stop_mapping` removes the entry for a path whether it runs or waits, and if it was the running one, the next must start, so it calls `start_first` after `forget`. When `/d/a.txt` is drawn again while its map runs and `/d/b.txt` waits, the old map goes, `/d/b.txt` starts, and the new map of `/d/a.txt` joins the back. `stop_every_mapping` must do the opposite: it clears the list and starts nothing, since the program is ending.

I considered letting the lock go while a map waits, so that another window could work on the file meanwhile. The header promises that the lock is held until R has told the order, so that no other run comes between, and that promise matters more with a longer wait. The price is that a waiting file stays locked longer, and its viewer names its cells later. There is also no time limit, so an R that hangs holds up the rest until its map is stopped.

A test should use a stand-in Rscript that stays alive until told to end. With two files mapped, it should see one process, both locks held and the second slot empty, then the second process once the first ends. Further cases should stop the running map and see the next start, stop a waiting map and see its lock released, change a waiting file and see it skipped without R, and stop everything and see no new process. A single map should behave as it does now.

@@ -1,5 +1,6 @@
 // The cells of a heat map just drawn, told by R after the picture shows,
-// and the table of the drawn order written beside the pictures.
+// and the table of the drawn order written beside the pictures. One R at a
+// time does this; the maps asked for meanwhile wait their turn.
 #include "create/cells.h"
 
 #include <cerrno>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// A map under way: its R, the data file's lock it holds, and where it
-// tells the cells.
+// A map asked for: the plan of its heat map, where it tells the cells, the
+// data file's lock, held while it waits too, its R (none while it waits),
+// and whether it had to wait for another.
 struct Mapping {
-  std::string data_path;
+  Plan plan;
+  std::shared_ptr<MapSlot> slot;
   std::unique_ptr<platform::FileLock> lock;
   std::unique_ptr<MapRun> run;
+  bool waited;
 };
+// In the order asked for. Only the first has an R, for each R draws a whole
+// heat map again; start_first sees to it whenever the first may have gone.
 std::list<Mapping> mappings;
 
 void forget(const std::string& data_path) {
-  mappings.remove_if([&](const Mapping& m) { return m.data_path == data_path; });
+  mappings.remove_if([&](const Mapping& m) { return m.plan.data_path == data_path; });
+}
+
+// Whether the data file is no longer the version `plan` read; if so, the
+// terminal is told, `when` saying when it changed.
+bool data_changed(const Plan& plan, const char* when) {
+  if (platform::stamp_of(plan.data_path) == plan.read_from) return false;
+  std::fprintf(stderr, "cannot map the cells of %s: the data file changed %s\n",
+               plan.data_path.c_str(), when);
+  return true;
 }
 
 // What R told, turned into the cells the viewer knows, and the order table.
@@ -34,11 +49,7 @@
     std::fprintf(stderr, "cannot map the cells of %s: %s\n", data.c_str(), why.c_str());
     return;
   }
-  if (platform::stamp_of(data) != plan.read_from) {
-    std::fprintf(stderr, "cannot map the cells of %s: the data file changed while it was drawn\n",
-                 data.c_str());
-    return;
-  }
+  if (data_changed(plan, "while it was drawn")) return;
   const auto cells = std::make_shared<const TableCells>(plan.table);
   if (static_cast<size_t>(order.rows.size()) != cells->rows() ||
       static_cast<size_t>(order.columns.size()) != cells->columns()) {
@@ -68,6 +79,31 @@
   slot->map = std::move(map);
 }
 
+// Starts R for the first map, unless it has one already. A map whose data
+// file changed while it waited, or whose R does not start, gives way to the
+// next.
+void start_first() {
+  while (!mappings.empty() && !mappings.front().run) {
+    Mapping& first = mappings.front();
+    if (first.waited && data_changed(first.plan, "while its cells waited to be mapped")) {
+      mappings.pop_front();
+      continue;
+    }
+    first.run = std::make_unique<MapRun>(
+        first.plan.data_path, first.plan.choice,
+        [](bool ok, const DrawnOrder& order, const std::string& why) {
+          // The run that ended is the first map's: no other has one.
+          told(mappings.front().plan, mappings.front().slot, ok, order, why);
+          mappings.pop_front();  // and its lock, and this very run
+          start_first();
+        });
+    if (first.run->running()) return;
+    std::fprintf(stderr, "cannot map the cells of %s: Rscript could not be started\n",
+                 first.plan.data_path.c_str());
+    mappings.pop_front();
+  }
+}
+
 }  // namespace
 
 std::string order_path(const std::string& data_path) { return data_path + ".order.txt"; }
@@ -89,21 +125,15 @@
 void map_cells(const Plan& plan, std::unique_ptr<platform::FileLock> lock,
                std::shared_ptr<MapSlot> slot) {
   stop_mapping(plan.data_path);
-  mappings.push_back({plan.data_path, std::move(lock), nullptr});
-  const std::string data = plan.data_path;
-  mappings.back().run = std::make_unique<MapRun>(
-      plan.data_path, plan.choice,
-      [plan, slot, data](bool ok, const DrawnOrder& order, const std::string& why) {
-        told(plan, slot, ok, order, why);
-        forget(data);  // and its lock, and this very run
-      });
-  if (!mappings.back().run->running()) {
-    std::fprintf(stderr, "cannot map the cells of %s: Rscript could not be started\n",
-                 data.c_str());
-    forget(data);
-  }
+  const bool waits = !mappings.empty();
+  mappings.push_back({plan, std::move(slot), std::move(lock), nullptr, waits});
+  start_first();
 }
 
-void stop_mapping(const std::string& data_path) { forget(data_path); }
+void stop_mapping(const std::string& data_path) {
+  forget(data_path);
+  start_first();  // the others may have waited for the one stopped
+}
 
+// Those that wait go with the one under way, and none is started.
 void stop_every_mapping() { mappings.clear(); }
